The monitor test that moves ticks to the main thread and back waits for its readings with QtTest macros, although it is a googletest test. If a reading or the expected CPU figure does not arrive in time, the test just ends early and counts as passed. A wait that times out there should fail the test and say what was missing, so that stalled ticks are noticed.

TicksMoveToTheMainThreadAndBack has four waits: three QTRY_VERIFY_WITH_TIMEOUT calls on host->lastThread and one QTRY_COMPARE_WITH_TIMEOUT on mon.cpuUsage(). When one of these macros times out, it records the failure in QtTest's own result state and executes a plain return. googletest knows nothing of that state. It sees a test body that returned without a failed expectation, and it reports a pass. The exception would be a test main that forwards QtTest failures, which I think is unlikely and is worth a quick check.

Two inputs show the effect. Suppose the monitor never ticks after construction, so lastThread stays nullptr for the full 2500 ms. Today the first macro returns, no EXPECT_ line has run, and the test passes. With the new lines the first ASSERT_TRUE receives false and fails with "no reading after the start". Now suppose the ticks do arrive on the main thread but cpuUsage() stays at 0. Today the comparison with 0.5 times out and returns, so the move back to the other thread is skipped and the test still passes. With the new lines the assertion fails and prints that cpuUsage is 0.

The event loop has to keep running during each wait, because main-thread ticks need it, so a sleep or a condition variable would not do. QTest::qWaitFor processes events until a predicate holds or the timeout expires, and it returns the outcome as a bool without touching QtTest's result state. A small waitUntil helper around it keeps the 2500 ms limit in one place, and ASSERT_TRUE then reports to googletest. I choose ASSERT_TRUE over EXPECT_TRUE because the lines after each wait depend on it: comparing a null lastThread with qApp->thread() would add a confusing second failure, or in the EXPECT_NE case pass for no reason. Keeping the macros and checking QTest::currentTestFailed() afterwards would not help, since the macro has already returned by then.

The order of the steps stays as it is. lastThread is still cleared after each move, so the wait needs a reading recorded after that point, and the thread comparisons keep their form. The predicate for the CPU figure compares with 0.5 exactly, whereas QTRY_COMPARE is fuzzy for doubles. That is safe here: user and idle both rise by 100 per reading, so the load is 100 busy of 200, and 0.5 is exactly representable. The QTest include stays necessary, because qWaitFor comes from it.

When the monitor works, the test passes as before and takes about as long. What changes is that each of the four waits can now fail the test, with its own message telling which stage stalled: the start, the move to the main thread, the CPU figure or the move back. I mark the helper nodiscard, so that a later test which ignores the result gets a compiler warning instead of repeating the silent timeout.

@@ -21,6 +21,15 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// Runs the event loop until done() holds, for 2.5 s at most; false when the time ran out. Used
+// in place of the QTRY_ macros: those record a timeout with QtTest and return from the test body,
+// which googletest then counts as a pass.
+template <typename Done>
+[[nodiscard]] static bool waitUntil(Done done)
+{
+    return QTest::qWaitFor(done, 2500);
+}
 
 TEST(MetricHistory, KeepsTheLastNinetyInOrder)
 {
@@ -174,19 +183,23 @@
     // With the last argument true the monitor schedules its own ticks, which this test watches on
     // the real clock.
     SystemMonitor mon(std::unique_ptr<HostStats>(host), Clock::system(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(host->lastThread.load() != nullptr, 2500);
+    const auto hasReading = [host] { return host->lastThread.load() != nullptr; };
+    // The waits are fatal: the thread comparisons after them mean nothing without a reading.
+    ASSERT_TRUE(waitUntil(hasReading)) << "no reading after the start";
     EXPECT_NE(host->lastThread.load(), qApp->thread());
 
     mon.tickOnMainThread(true);
     EXPECT_TRUE(mon.scheduler()->isActive());
     // Cleared so that the next wait only succeeds on a reading taken after the move.
     host->lastThread = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(host->lastThread.load() != nullptr, 2500);
+    ASSERT_TRUE(waitUntil(hasReading)) << "no reading after the move to the main thread";
     EXPECT_EQ(host->lastThread.load(), qApp->thread());
-    QTRY_COMPARE_WITH_TIMEOUT(mon.cpuUsage(), 0.5, 2500);
+    // 100 busy of 200 per interval, which a double holds exactly.
+    ASSERT_TRUE(waitUntil([&mon] { return mon.cpuUsage() == 0.5; }))
+        << "cpuUsage is " << mon.cpuUsage();
 
     mon.tickOnMainThread(false);
     host->lastThread = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(host->lastThread.load() != nullptr, 2500);
+    ASSERT_TRUE(waitUntil(hasReading)) << "no reading after the move back";
     EXPECT_NE(host->lastThread.load(), qApp->thread());
 }
